The trace depth of the mirror and glass layers is only partly tested. The mirror is always set up with the renderer's depth and never with one of its own. The glass is tried only with its own depth of 2 and never with the renderer's. A layer that ignored its depth, or stopped one level too early, could therefore pass. Please cover the depth rule itself, and both layers with their own depth, the renderer's depth and a depth the renderer forces. For the mirror, include a forced depth lower than its own. All current checks must stay.

The mirror's depth check sets `t.rc.rayLevel` to `mtl_maxDepth`, calls `setup` with a trace depth of -1 and expects the mirror to be off. That pins down one point of the rule: a ray exactly at the renderer's depth. It does not show that a ray one level earlier still reflects. It also does not show that the last argument of `setup` has any effect, because -1 asks for the renderer's depth anyway.

The glass loop covers the other half. Its four rows all rely on a trace depth of 2 set earlier in the test, and they vary the ray level and `mtl_limitDepth` under a renderer depth of 6. What the rows lack is a glass that asks for the renderer's depth with -1, one with a depth other than 2, and a ray that is already past the depth rather than exactly at it.

The rule is the same for both layers. `layerTraceDepth` is declared in the layers' header as returning the given depth, or the renderer's for -1 or when the renderer forces its depth on every material. `MirrorBRDF::setup` and the glass inputs both take such a depth. A gap in one layer's test is therefore best closed with the same cases as the other's.

A concrete case shows the weakness. Suppose the mirror ignored its own depth and always used the renderer's. With a depth of 2, a ray at level 2 and a renderer depth of 6, it would keep reflecting when it should stop. The present mirror check passes -1 at level `mtl_maxDepth` and would be satisfied all the same. With the shared rows, the case of level 2, depth 2 and no forcing expects `inactive` to be 1 and `filter` to be black, so that mistake fails at once.

I want one table of depth cases that both layers read. The type `DepthRow` holds the ray level, the layer's own depth, the two renderer options and whether the layer still traces. The alternative is a second local table in a mirror test. The two tables would then drift apart, and a case added for one layer could easily be forgotten for the other.

Each row puts its own values into the context and the renderer's options through `apply`, and `name` prints the four numbers for `SCOPED_TRACE`. The glass checks currently stream `rayLevel` and `limitDepth` next to each other, which would no longer identify a row once the own depth varies too. With the scoped trace, a failure shows every input of the row, and the expectations themselves stay short.

The four present glass cases go into the table unchanged in meaning: levels 1 and 2 against depth 2 without forcing, and levels 2 and 4 with the renderer's depth of 6 forced. The old `straight` column becomes its opposite, `traces`, because for a mirror "straight" has no sense. The glass expectation therefore swaps its two branches, and the tolerance of 1e-5 stays.

The remaining rows fill the gaps. Level 3 against depth 2 checks a ray past the limit, which an equality comparison would wrongly let through. Levels 3 and 4 against depth 4 check that the number 2 is nothing special. Level 4 with -1, both with and without forcing, checks that the renderer's depth of 6 applies.

For the glass these rows give definite numbers. The view is at 30 degrees, so its sine is 0.5. At level 4 with depth -1 the ray must refract, and the outgoing sine is 0.5 / 1.5, about 0.333. At level 4 with depth 4 it must go straight on, with a sine of 0.5. The present loop would treat neither of these as a separate case, because it never changes `in.traceDepth`.

The glass loop has to assign `in.traceDepth` before the existing `g.setup` call, since the depth is an input of `setup`. The comment already standing there says the glass is set up again in each row after the ray level and the depth option have changed, and that remains true.

Some cases belong to the mirror alone. When the renderer forces a depth of 3 on a mirror with a depth of 5, the mirror has to stop at level 3 although its own depth would allow more. I do not put this row in the shared table, because the glass check requires a child context in every row. The header says that `spawnRay` answers null once the depth limit is reached, so a glass at or beyond the renderer's depth may have no child at all. For the same reason, the mirror's active rows stay at least two levels below the renderer's depth.

For the mirror I check three things together: `inactive`, `filter` and whether `getNewContext` gives a child. The first two are what the global-depth check already looks at, and the third is what they are for. An active mirror here has a white filter, because its colour is 1 and its transparency 0. One `MirrorBRDF` object serves all rows, and rows that stop and rows that trace alternate, so state left over from an earlier `setup` would also show up.

I also want a direct check of `layerTraceDepth`, because it can cover values the layers cannot easily be tried with. A given depth of 8 under a renderer depth of 6 is returned as 8 when nothing is forced, and 6 applies when it is. A given depth of 0 stays 0 and is not taken for "use the renderer's", which is how the header's wording about -1 reads.

Finally, the existing global-depth check gains the level just below it, where the mirror must still be on. Its comment speaks of "the next case", so it has to become plural. The comment at the top of the file lists what is tested and should name the trace depths as well. Nothing outside the tests needs to change, since the checks only state what the header and the present glass cases already promise.

@@ -1,6 +1,7 @@
 // BRDFSimbiont: engine start-up and its messages, the fallback and shader
-// colours, the cached bump and opacity channels, tweak slots and the shader
-// path: exactly as given, and inside a render slave's job folder only.
+// colours, the trace depths of the mirror and glass layers, the cached bump
+// and opacity channels, tweak slots and the shader path: exactly as given,
+// and inside a render slave's job folder only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,69 @@
   EXPECT_EQ(progress.at(MSG_WARNING), std::vector<std::string>{"Cannot determine plugin path.\n"});
   Simbiont::resetEngineStartForTests();
   dte::resetEngineForTests();
+}
+
+// One ray level against a layer's own trace depth and the renderer's two depth options.
+struct DepthRow {
+  // A traceDepth of -1 asks for the renderer's maxDepth; limitDepth at 1 forces maxDepth on every
+  // layer, whatever depth it has.
+  int rayLevel, traceDepth, limitDepth, maxDepth;
+  // Whether the layer still reflects or refracts the ray at that level.
+  bool traces;
+
+  // The layer has to be set up after this call, as it reads the level and the options in setup.
+  void apply(LumoTest::FakeRenderer &r, LumoContext &rc) const {
+    rc.rayLevel = rayLevel;
+    r.sd.params.options.mtl_limitDepth = limitDepth;
+    r.sd.params.options.mtl_maxDepth = maxDepth;
+  }
+  std::string name() const {
+    return "level " + std::to_string(rayLevel) + ", own depth " + std::to_string(traceDepth) + ", limit " +
+           std::to_string(limitDepth) + ", render depth " + std::to_string(maxDepth);
+  }
+};
+
+// The cases the mirror and the glass share. Every level lies below the renderer's depth, so that
+// a child context can be had in each of them and the layer's own rule decides alone.
+const DepthRow depthRows[] = {
+    // An own depth of 2 counts until the renderer forces its 6.
+    {1, 2, 0, 6, true},
+    {2, 2, 0, 6, false},
+    {2, 2, 1, 6, true},
+    {4, 2, 1, 6, true},
+    // Past the depth is no different from being at it.
+    {3, 2, 0, 6, false},
+    {3, 4, 0, 6, true},
+    {4, 4, 0, 6, false},
+    // No depth of its own: the renderer's, forced or not.
+    {4, -1, 0, 6, true},
+    {4, -1, 1, 6, true},
+};
+
+TEST(SimbiontLayers, TraceDepthIsTheGivenOneUnlessTheRendererDecides) {
+  LumoTest::FakeRenderer r(1);
+  ThreadContext t(0);
+  t.rc.sequenceData = &r.sd;
+  const struct {
+    int given, limitDepth, maxDepth, inForce;
+  } rows[] = {
+      {2, 0, 6, 2},
+      // A depth of 0 is a depth like any other, and one above the renderer's is not cut down.
+      {0, 0, 6, 0},
+      {8, 0, 6, 8},
+      {-1, 0, 6, 6},
+      {-1, 0, 3, 3},
+      // Forced, the renderer's depth replaces smaller and larger ones alike.
+      {2, 1, 6, 6},
+      {8, 1, 6, 6},
+      {-1, 1, 6, 6},
+  };
+  for (const auto &row : rows) {
+    r.sd.params.options.mtl_limitDepth = row.limitDepth;
+    r.sd.params.options.mtl_maxDepth = row.maxDepth;
+    EXPECT_EQ(layerTraceDepth(t.rc, row.given), row.inForce)
+        << row.given << " " << row.limitDepth << " " << row.maxDepth;
+  }
 }
 
 TEST(SimbiontLayers, MirrorActivityLightTransparencyAndSideRules) {
@@ -105,8 +169,13 @@
     EXPECT_EQ(m.inactive, w.inactive) << w.filter << " " << w.weight;
   }
   // Back to full importance, so that the ray depth is the one thing that can switch the mirror off
-  // in the next case.
+  // in the next two cases.
   t.rc.filter = t.rc.weight = Color(1.0f);
+  // One level before the global depth the mirror is still on.
+  t.rc.rayLevel = r.sd.params.options.mtl_maxDepth - 1;
+  m.setup(t.rc, Color(1.0f), Color(0.0f), 0.01f, 0, 1, 1, -1);
+  EXPECT_EQ(m.inactive, 0);
+  EXPECT_EQ(m.filter, Color(1.0f));
   // At the global depth the mirror stops.
   t.rc.rayLevel = r.sd.params.options.mtl_maxDepth;
   m.setup(t.rc, Color(1.0f), Color(0.0f), 0.01f, 0, 1, 1, -1);
@@ -132,6 +201,39 @@
   for (const auto &row : rows)
     EXPECT_EQ(layerSide(&l, BSDFSide(row.side), row.sideFlag, row.backHit) != nullptr, row.answers)
         << row.sideFlag << row.backHit << row.side;
+}
+
+TEST(SimbiontLayers, MirrorStopsAtItsOwnTraceDepthOrTheRenderers) {
+  LumoTest::FakeRenderer r(1);
+  ThreadContext t(0);
+  setPlaneHit(t.rc, 30.0f);
+  t.rc.sequenceData = &r.sd;
+  // One mirror for all rows, so that nothing of a stopped set-up may linger in the next one.
+  MirrorBRDF m;
+  const auto check = [&](const DepthRow &row) {
+    SCOPED_TRACE(row.name());
+    row.apply(r, t.rc);
+    m.setup(t.rc, Color(1.0f), Color(0.0f), 0.01f, 0, 1, 1, row.traceDepth);
+    EXPECT_EQ(m.inactive, row.traces ? 0 : 1);
+    EXPECT_EQ(m.filter, Color(row.traces ? 1.0f : 0.0f));
+    int id = 0;
+    LumoContext *child = m.getNewContext(t.rc, id, 0);
+    EXPECT_EQ(child != nullptr, row.traces);
+    if (child) {
+      EXPECT_EQ(child->rayFlags & LumoContext::childMirror, int(LumoContext::childMirror));
+    }
+  };
+  for (const DepthRow &row : depthRows) check(row);
+  // Levels at or past the renderer's depth, where the mirror needs no child context.
+  const DepthRow lowRenderDepth[] = {
+      // A forced depth of 3 also shortens a mirror that would go on to 5.
+      {1, 5, 1, 3, true},
+      {3, 5, 1, 3, false},
+      {4, 5, 1, 3, false},
+      {1, -1, 0, 3, true},
+      {3, -1, 0, 3, false},
+  };
+  for (const DepthRow &row : lowRenderDepth) check(row);
 }
 
 // A library path whose component folder holds the built components.
@@ -358,28 +460,22 @@
   EXPECT_EQ(g.refractionFilter, Color(1.0f, 0.5f, 0.0f));
   g.setup(t.rc, in, &water);
   EXPECT_EQ(g.getVolume(t.rc), &water);
-  // Below its depth the ray refracts by 1.5; at it the ray goes straight on.
-  const struct {
-    // The glass has a trace depth of 2. With limitDepth at 0 that depth counts, and a ray at level
-    // 2 goes straight on. With limitDepth at 1 it does not, and rays at levels 2 and 4 still
-    // refract under the global depth of 6.
-    int rayLevel, limitDepth;
-    bool straight;
-  } rows[] = {{1, 0, false}, {2, 0, true}, {2, 1, false}, {4, 1, false}};
-  r.sd.params.options.mtl_maxDepth = 6;
-  for (const auto &row : rows) {
-    t.rc.rayLevel = row.rayLevel;
-    r.sd.params.options.mtl_limitDepth = row.limitDepth;
+  // Below the depth in force the ray refracts by 1.5; from that depth on it goes straight on. The
+  // glass still hands out a child there, unlike the mirror, which has no ray left to send.
+  for (const DepthRow &row : depthRows) {
+    SCOPED_TRACE(row.name());
+    row.apply(r, t.rc);
+    in.traceDepth = row.traceDepth;
     // Set up again in each row, after the ray level and the depth option have been changed, so
     // that the glass sees the new values.
     g.setup(t.rc, in, nullptr);
     int id = 0;
-    ASSERT_NE(g.getNewContext(t.rc, id, 0), nullptr) << row.rayLevel << row.limitDepth;
+    ASSERT_NE(g.getNewContext(t.rc, id, 0), nullptr);
     // The sine of the outgoing angle follows from the z component of a unit direction. The view at
     // 30 degrees has a sine of 0.5; refracted by 1.5 it becomes 0.333. An index taken relative to
     // the water, 1.5 / 1.25 = 1.2, would give 0.417 and fail.
     const float sinOut = std::sqrt(1.0f - g.direction.z * g.direction.z);
-    EXPECT_NEAR(sinOut, row.straight ? 0.5f : 0.5f / 1.5f, 1e-5f) << row.rayLevel << row.limitDepth;
+    EXPECT_NEAR(sinOut, row.traces ? 0.5f / 1.5f : 0.5f, 1e-5f);
   }
 }
 
